A report that runs over several pages cannot say which page is which. If a template puts "[page]" or "[pages]" into a text of its title or page-header band, that text is printed literally. A reader holding loose sheets cannot tell their order or whether one is missing. We want "[page]" in those two bands to show the number of the current page, counted from 1, and "[pages]" to show the total, in all outputs alike. Page breaks must stay where they are, and working out the total must not cause extra calls of the row hook.

The title and page-header bands are handed to drawBand with a row of -1. According to the comment on substitute, a negative row returns the text unchanged. So a header that reads "[page] / [pages]" is printed with exactly those characters on every page. paint does not know a page number either: it calls sink.newPage() and keeps only the painter it gets back.

The number of the current page is easy, because paint begins every page itself and can count as it goes. The total is harder. The first header is drawn before any row has been looked at, so "[pages]" needs a value that the present loop only reaches once it has finished.

The obvious way to get the total is to call pageCount first, or to run paint with a CountingSink. I don't want that. The comment above paint says the hook runs anew in every pass, even when pages are only counted, so each export would call the program's hook twice per row. Title and header objects also keep what was set on them from one pass to the next. The header of page 1 would then show whatever the hook left there after the last row of the counting pass, which changes the output.

A second pass isn't needed, though. A page break depends only on the top of the detail area, the detail band's height, the bottom limit and the number of rows. The hook gets its objects through find, which returns a ReportObject pointer, and layout returns a const template. Neither gives it a way to change a band's height. The breaks are therefore fixed before the first row is drawn, and I can compute them from the heights alone.

What I must avoid is having the break rule in two places, because a total that disagrees with the real pages is worse than none. So the comparison moves into a small class, RowCursor, which places one row after another. Its next function decides whether the row starts a new page, and its pagesFor function runs a copy of the cursor over all the rows and counts the breaks. paint takes the total from pagesFor and then steps the same cursor while drawing, so both use one comparison.

That comparison keeps its exact meaning. Today the loop breaks when y + detail.height is greater than bottom + 0.001, and the cursor tests the same sum against the same limit. The starting positions are also added up in the same order: top, then title, then header on the first page, and top, then header on later pages. Rounding therefore falls the same way as before, and no report should change its page breaks.

As an example, take a page 297 mm high with a margin of 10, no title, a header 27 mm high that reads "[page] / [pages]", and detail rows of 10 mm. The bottom is 287 and the rows start at 37, so 25 rows fit on a page. With 60 rows there are three pages, and the present code prints "[page] / [pages]" at the top of each. With the cursor, rows 25 and 50, counted from 0, begin new pages. pagesFor(60) returns 3, and the headers read "1 / 3", "2 / 3" and "3 / 3".

Now add a title 30 mm high to that report and give it 25 rows. The first page's rows start at 67, so only 22 of them fit there, and the other three go to a second page. The headers become "1 / 2" and "2 / 2". This case matters because dividing the row count by the rows per page would give 1. It is why I walk the rows instead of using a formula, which would need its own treatment of the first page and of the 0.001 allowance.

The marks are replaced in a copy of the band, made by a helper called numbered. Writing the number into the working band would destroy the mark on page 1, and page 2 would then repeat "1". It would also leak into the next pass, since these bands keep their state. With a copy, the program still finds its own text, marks included, when it looks up the object. A copy per heading is cheap, because Qt's strings and images share their data.

The order of events around a row has to stay as it is. At present the band is reset, the hook runs, and only then does the loop decide whether to start a page. A header drawn at a break therefore already shows what the hook set for the first row of that page. I keep this order: the cursor is stepped after the hook, and beginPage runs after that. The drawing of title and header, with the header's now written out twice, collects in this one lambda, which draws the title only when page is 1.

The edge cases follow from the cursor. With no rows, pagesFor returns 1, and the first page still begins before the loop, so a header reads "1 / 1". A detail band of no height still has its hook called for each row but draws nothing, and pagesFor returns 1 for it, which matches the single page begun. A detail band that does not fit below the title still moves to a second page before its first row, as it does now, and the total includes that page.

I leave the detail band's texts alone. The comment on substitute says that their marks are field names and that unknown names keep their brackets, so a data field called "page" goes on working there. The change callers can notice is limited to "[page]" and "[pages]" in title and header texts, including texts that the program sets at run time. Other bracketed words in those bands stay as they are.

All outputs go through paint, so the numbers should appear in PDF files, images and page texts without any work in the sinks. The page texts are probably gathered in drawBand, which receives the copy, so they should show numbers too. pageCount still has to call the hook for every row: one test sets data and then calls pageCount, probably just to make the hook fill the sheet. So I do not shorten pageCount to pagesFor, tempting as that is.

A test should read pageTexts for the 60-row report and expect the three numbered headers, then repeat it with the title to pin down the shorter first page. It should compare the total shown with pageCount, including for a report without rows. It should also count hook calls during one pageTexts call and expect exactly one per row, and check that a second call gives the same texts, which shows that the marks survive in the working band.

@@ -4,6 +4,7 @@
  * breaks and hook calls follow the same rules for them all. For each row paint restores the row's
  * band from the template, runs the hook and passes the band to drawBand, which gathers texts or
  * draws objects. What is set on title and page-header objects stays from one pass to the next.
+ * Texts of these two bands may hold "[page]" and "[pages]", the page's number and the page total.
  */
 #include "Report.h"
 
@@ -34,6 +35,65 @@
 namespace {
 
 constexpr double MmPerInch = 25.4;
+
+// Places detail rows one below the other and tells where a page breaks. Positions depend on band
+// heights only, which the hook cannot change, so the pages can be counted before any row is drawn.
+class RowCursor
+{
+public:
+    // firstTop is where rows start on the first page, below the title; nextTop on later pages.
+    RowCursor(double firstTop, double nextTop, double height, double bottom)
+        : m_nextTop(nextTop)
+        , m_height(height)
+        , m_bottom(bottom)
+        , m_end(firstTop)
+    {}
+    // Moves on to the next row; true if that row begins a new page.
+    bool next()
+    {
+        // The allowance keeps rounding in the summed heights from breaking a page too early. With
+        // a bottom of 287 and a header ending at 37, 25 rows of 10 mm end at 287 and fit; the 26th
+        // goes to a new page.
+        const bool breaks = m_end + m_height > m_bottom + 0.001;
+        m_top = breaks ? m_nextTop : m_end;
+        m_end = m_top + m_height;
+        return breaks;
+    }
+    // The top of the row that next moved to.
+    double top() const { return m_top; }
+    // The pages that this many rows take, counted on a copy so that the cursor itself stays put.
+    int pagesFor(int rows) const
+    {
+        if (m_height <= 0)
+            return 1;
+        RowCursor ahead(*this);
+        int pages = 1;
+        for (int row = 0; row < rows; ++row) {
+            if (ahead.next())
+                ++pages;
+        }
+        return pages;
+    }
+
+private:
+    double m_nextTop;
+    double m_height;
+    double m_bottom;
+    double m_end;
+    double m_top = 0;
+};
+
+// A copy of a title or header band with its page marks filled in. The band itself keeps the marks
+// for the next page and the next pass.
+ReportBand numbered(const ReportBand& band, int page, int pages)
+{
+    ReportBand copy = band;
+    for (ReportObject& o : copy.objects) {
+        o.text.replace(QStringLiteral("[page]"), QString::number(page));
+        o.text.replace(QStringLiteral("[pages]"), QString::number(pages));
+    }
+    return copy;
+}
 
 class CountingSink final : public Report::Sink
 {
@@ -177,7 +237,8 @@
 
 // Puts the row's values in place of [field] marks. With a field "no" of value 7, "[no]: [x]"
 // becomes "7: [x]", as an unknown name keeps its brackets. Inserted values are not searched again.
-// A negative row returns the text unchanged, which is how title and header bands are drawn.
+// A negative row returns the text unchanged, which is how title and header bands are drawn; their
+// page marks are filled in before, by numbered.
 QString Report::substitute(const QString& text, int row) const
 {
     static const QRegularExpression field(QStringLiteral("\\[([^\\[\\]]+)\\]"));
@@ -197,7 +258,8 @@
 }
 
 // Positions are in millimetres from the paper's top edge. The hook runs anew in every pass, even
-// when pages are only counted.
+// when pages are only counted. The total for "[pages]" is worked out from the band heights, so it
+// costs no further pass and no further hook calls.
 void Report::paint(Sink& sink)
 {
     const double top = m_template.margin;
@@ -223,40 +285,41 @@
 
     const ReportBand* title = workingBand(ReportBand::Kind::Title);
     const ReportBand* header = workingBand(ReportBand::Kind::PageHeader);
+    const ReportBand* detail = workingBand(ReportBand::Kind::Detail);
+    const double titleHeight = title ? title->height : 0;
+    const double headerHeight = header ? header->height : 0;
+    RowCursor cursor(top + titleHeight + headerHeight, top + headerHeight, detail ? detail->height : 0, bottom);
+    const int pages = cursor.pagesFor(rows);
+
+    int page = 0;
+    QPainter* painter = nullptr;
+    const auto beginPage = [&] {
+        painter = sink.newPage();
+        ++page;
+        double y = top;
+        if (title && page == 1) {
+            drawBand(painter, numbered(*title, page, pages), y, -1);
+            y += titleHeight;
+        }
+        if (header)
+            drawBand(painter, numbered(*header, page, pages), y, -1);
+    };
+
     // The first page begins before any row is looked at, so a report without rows still has one
     // page.
-    QPainter* painter = sink.newPage();
-    double y = top;
-    if (title) {
-        drawBand(painter, *title, y, -1);
-        y += title->height;
-    }
-    if (header) {
-        drawBand(painter, *header, y, -1);
-        y += header->height;
-    }
-    if (m_template.band(ReportBand::Kind::Detail)) {
+    beginPage();
+    if (detail) {
         for (int row = 0; row < rows; ++row) {
             resetRowBand(ReportBand::Kind::Detail);
             if (m_hook)
                 m_hook(*this, row);
-            const ReportBand& detail = *workingBand(ReportBand::Kind::Detail);
             // A band of no height would never fill a page; it draws nothing.
-            if (detail.height <= 0)
+            if (detail->height <= 0)
                 continue;
-            // The allowance keeps rounding in the summed heights from breaking a page too early.
-            // With a bottom of 287 and a header ending at 37, 25 rows of 10 mm end at 287 and fit;
-            // the 26th goes to a new page.
-            if (y + detail.height > bottom + 0.001) {
-                painter = sink.newPage();
-                y = top;
-                if (header) {
-                    drawBand(painter, *header, y, -1);
-                    y += header->height;
-                }
-            }
-            drawBand(painter, detail, y, row);
-            y += detail.height;
+            // The hook has run by now, so a header drawn here shows what it set for this row.
+            if (cursor.next())
+                beginPage();
+            drawBand(painter, *detail, cursor.top(), row);
         }
     }
     sink.finish();
